The configuration tests run `brelk /C` on an empty directory and compare the bytes of the settings files it leaves behind. Once those files are checked, no later run opens them again, so a program that saved correctly but ignored its saved settings at the next start would still pass. Please cover that next start: saved program and node settings should appear on their screens again, a node path the sysop chose not to save should stay gone, and internet addresses turned on in one run should be possible to turn off in a later one, with the dialing directory kept.

The tests treat the settings files as the end of the story. In the test that creates both files, the last lines compare node 2's path and zero bytes by offset and confirm that `QOVNODE.BAK` is gone. In the internet address test, the last lines confirm that everything outside the two fields at 224 and 226 is zero. These are good checks of writing, but they say nothing about reading the same bytes back at the next start.

That matters because a sysop rarely configures a board once. Suppose the start-up code read the com port from the wrong offset, or skipped loading and began from a blank record. The files from the first run would still match byte for byte, and the present lines would pass. The sysop would then open the screen, see blank values, save, and lose the earlier settings. The missing piece is a second process that has only the files to go on.

I start a second `Door` in the same `TempDir` at the end of the tests that have files to reopen. The alternative is to write hand-made settings files with `dir.Write` and open those. That would duplicate the record layout as test input, and it would not show that the program's own output is readable by the program. Reusing the directory that the first run has just filled covers the round trip directly, and the byte checks before it still pin the layout.

Reopening a screen means checking several values after a single key. `Step` always sends keys, so it fits the key that opens the screen but not the values that follow. I add a small fixture helper, `Shows`, which only waits for text. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: the comment in `Step` already notes that a fatal assertion leaves only the helper, so nothing is gained by a fatal one here, and several missing values can each be reported in one go. Waiting is also better than calling `Contains` at once, because the opening step can return while the rest of the screen is still arriving.

In the first test I use one `Door` for the program settings and another for the node screens. Going from one screen to the other in a single run means leaving the first with Q, and whether the save question comes up when nothing has changed still has to be checked. I do not want these checks to depend on that. The harness kills a door that is still running when it is destroyed, so each one can simply end with its block. While the settings screen is open, the test also compares `QOVCFG.DAT` with the bytes read earlier, since merely looking at the settings should not rewrite them.

A concrete example is the security level 250. After the first run it is on disk, and the present lines end without asking anyone to read it. With the new lines, a fresh process must show `(I) SysOp Sec Level     :250`. If it showed 0 instead, `Shows` would wait out the default 5000 ms of `WaitConsole`, then fail and print the screen. For the nodes, the fresh process must show `/srv/bbs/Node1/`, com port 1 and the Fossil driver as Yes, and then `/srv/bbs/Node2/` after the plus key.

The discard test needs a negative check, and those are easy to get wrong. If I looked for `/tmp/x` right after `Node #1 of 1` appeared, the path line might not have been drawn yet, and the check would pass for the wrong reason. So I wait for the `(D) Use Fossil Driver` label first, which is probably drawn after the path line. Reaching `Node #1 of 1` directly from the menu also shows that the new run recognises the program settings saved earlier.

The internet address test goes one step further, because a switch that can be turned on should also be seen turned off. The second run must open with `:Yes` and the saved dialing directory, then take N twice, once to open the prompt and once to answer it. The two bytes at offset 224 go from `FF FF` after the first run to `00 00` after the second. Zero is what an untouched record probably holds for No.

In that same test I compare the 50 bytes at offset 226 again after the second save. This is the damage a poor load would do: changing one field and saving would wipe the neighbouring one. The size check of 540 comes first, as an `ASSERT_EQ`, so that a missing or short file stops the test before `substr` is called with an offset beyond its end.

The existing checks all stay as they are, and the second runs come after them, so the comparisons of the first run's files are unaffected. The comment above the first test describes its course up to the byte comparison, so it gains a sentence about the further runs. No change to the harness is needed, since `WaitConsole`, `WaitExit` and the cleanup in the `Door` destructor already provide what the second runs use.

@@ -38,6 +38,12 @@
 struct ConfigE2e : ::testing::Test {
   TempDir dir;
 
+  // Waits for text that the current screen should show without another key, such as a saved value.
+  void Shows(Door& door, const std::string& expect) {
+    EXPECT_TRUE(door.WaitConsole(expect)) << "waiting for " << expect << "\n"
+                                          << door.console().Text();
+  }
+
   // Sends keys one at a time, waiting for the screen text each step should bring.
   void Step(Door& door, const std::string& keys, const std::string& expect) {
     // A failed ASSERT_TRUE leaves only this helper, so the calling test goes on to its next step.
@@ -48,7 +54,8 @@
 };
 
 // Program settings come first because the node screens need them, then both files are compared by
-// offset. Edited text is padded with spaces, while fields never opened stay zero bytes.
+// offset. Edited text is padded with spaces, while fields never opened stay zero bytes. Further
+// runs then open both screens again and find the saved values there.
 TEST_F(ConfigE2e, SysopCreatesBothSettingsFiles) {
   Door door(dir, Console());
   ASSERT_TRUE(door.WaitConsole("--- Configuration Menu ---")) << door.console().Text();
@@ -124,6 +131,33 @@
   EXPECT_EQ(nodes.substr(208, 8), std::string(8, '\0'));
   EXPECT_EQ(nodes.substr(216), std::string(100, '\0'));
   EXPECT_FALSE(dir.Exists("QOVNODE.BAK"));
+
+  // A new run has only the files to go on. Each screen gets a Door of its own, which is killed
+  // where its block ends, so neither has to be left through a save question.
+  {
+    Door again(dir, Console());
+    Shows(again, "--- Configuration Menu ---");
+    Step(again, "E", "(A) BBS Name");
+    Shows(again, "The Harbour");
+    Shows(again, "Mary Ann Smith");
+    Shows(again, "(E) Number of Nodes     :2");
+    Shows(again, "DOOR.SYS");
+    Shows(again, "(I) SysOp Sec Level     :250");
+    Shows(again, "/srv/bbs/Lists/bbslist.ans");
+    Shows(again, "/srv/bbs/Lists/bbslist.asc");
+    // Looking at the settings does not rewrite them.
+    EXPECT_EQ(dir.Read("QOVCFG.DAT"), cfg);
+  }
+  {
+    Door again(dir, Console());
+    Shows(again, "--- Configuration Menu ---");
+    Step(again, "C", "Node #1 of 2");
+    Shows(again, "/srv/bbs/Node1/");
+    Shows(again, "(B) Com Port          :1");
+    Shows(again, "(D) Use Fossil Driver :Yes");
+    Step(again, "+", "Node #2 of 2");
+    Shows(again, "/srv/bbs/Node2/");
+  }
 }
 
 TEST_F(ConfigE2e, NodeEditorWantsProgramSettingsFirstAndDiscardKeepsTheNodeFile) {
@@ -155,6 +189,14 @@
   // as it was.
   EXPECT_EQ(dir.Read("QOVNODE.DAT"), nodes);
   EXPECT_FALSE(dir.Exists("QOVNODE.BAK"));
+
+  // A new run finds the program settings and opens the node editor at once, without the path that
+  // was given up. The driver's line is waited for so that the path's line has been drawn.
+  Door again(dir, Console());
+  Shows(again, "--- Configuration Menu ---");
+  Step(again, "C", "Node #1 of 1");
+  Shows(again, "(D) Use Fossil Driver");
+  EXPECT_FALSE(again.console().Contains("/tmp/x")) << again.console().Text();
 }
 
 TEST_F(ConfigE2e, SysopTurnsInternetAddressesOnAndNamesTheDialingDirectory) {
@@ -179,6 +221,22 @@
   // anywhere else shows.
   EXPECT_EQ(cfg.substr(0, 224), std::string(224, '\0'));
   EXPECT_EQ(cfg.substr(276), std::string(264, '\0'));
+
+  // A later run opens with both settings as saved and can turn the addresses off again.
+  Door again(dir, Console());
+  Shows(again, "--- Configuration Menu ---");
+  Step(again, "E", "(N) Internet Addresses  :Yes");
+  Shows(again, "(D) Dialing Directory   :/srv/bbs/files/SYNCTERM.LST");
+  Step(again, "N", "Hit Y to let callers give each BBS an internet address");
+  Step(again, "N", "(N) Internet Addresses  :No");
+  Step(again, "QY", "(C)onfigure Nodes");
+  again.SendConsole("q");
+  EXPECT_EQ(again.WaitExit(), 0);
+
+  const std::string off = dir.Read("QOVCFG.DAT");
+  ASSERT_EQ(off.size(), 540u);
+  EXPECT_EQ(off.substr(224, 2), std::string(2, '\0'));
+  EXPECT_EQ(off.substr(226, 50), Padded("/srv/bbs/files/SYNCTERM.LST", 50));
 }
 
 // With neither a caller nor a console there is no terminal to draw on. The lower-case option is
